BreakTile lets a designer list any number of crack stages, but it only behaves properly for some counts. A tile with fewer than two stages never leaves the navigation sources, so bots can go on planning over a tile that no longer carries them. From the seventh stage on, the particle burst can get a negative count. Tiles with one stage should leave the sources at that stage, and tiles with none as soon as they start breaking. Stages after the sixth should burst like the sixth. Longer lists keep leaving at the second stage, and the first six bursts stay unchanged.

The list of crack sprites, `broken`, is designer data and has no fixed length, yet `ShowStage` contains two assumptions about that length. It takes the tile out of the navigation sources only when `k == 1`, and it computes the particle burst by subtracting `5 * k` from both bounds of a random range. Both work for a list of moderate length. The first fails for very short lists and the second for long ones.

The navigation case matters more for play. `k` is a zero-based stage index, so a tile with a single entry in `broken` only ever shows stage 0, and the `k == 1` test is never true. A tile with an empty list has no stage to show at all. In both cases `cache->Remove(&gameObject())` is never reached from here, while the tile still goes on to leave the floor. The header says that the tile must leave the sources before it stops carrying pawns, so that the bots stop planning over it in time, and these tiles break that promise.

For the burst I can work out the values directly. `Random::Range` on integers excludes its upper bound, so stage index 5 draws from 0 to 10, which is still sensible. Index 6 calls `Range(-5, 6)` and draws from -5 to 5. Index 7 calls `Range(-10, 1)` and draws from -10 to 0, so it can never produce a positive count. A negative particle count means nothing useful. The particle system probably emits nothing for it, but this file should not rely on that.

For navigation I want one rule that gives the leaving stage from the number of stages: the second stage if there is one, otherwise the only one. `std::min(stages, 2) - 1` does this. It gives 1 for two or more stages, 0 for one stage and -1 for none. With four stages the tile therefore leaves at index 1, exactly as it does now. With one stage, the present test compares 0 with 1 and does nothing, whereas the new test compares 0 with 0 and removes the tile. Removing every tile at index 0 would be simpler, but bots would then abandon ordinary tiles one stage earlier, which changes how the game plays.

A tile without stages needs its own step, because `ShowStage` cannot do the work if it is never called. I handle that in `Breaking`, right after the timetable is computed, when the leaving stage is negative. Waiting until the tile stops carrying pawns would be too late for bots that are already planning a route, so the start of the breaking is the right moment. This point comes after the wait for a paused or unstarted match, so a step taken during that wait does not remove the tile early. How `CrackTimes` treats a count of zero still has to be checked, since I leave that function alone.

For the burst I cap the stage index used in the formula at 5. Index 6 then calls `Range(0, 11)` and draws from 0 to 10, and so does every later index. Clamping the bounds at zero instead would leave index 7 and beyond with a count that is always 0, so the later cracks would have no particles. Spreading the reduction over the length of the list would change the counts that existing tiles get. With the cap, indices 0 to 5 keep their exact bounds, and each stage still makes one call to the shared generator, so seeded runs of tiles with up to six stages draw the same burst counts.

The removal now happens from two places, so it goes into a small local function that takes the source cache reference and the tile's object, and still does nothing when no cache is set. These helpers can stay local to the source file, so the class declaration does not change. The only new dependency is `<algorithm>` for `std::min`.

Tests should pin down that a one-stage tile is out of the sources once `Stage()` is 0, and that a tile without stages is out as soon as its breaking starts. A tile with several stages should still be in the sources at stage 0 and out at stage 1. For the particles, a list of eight stages should give a burst count between 0 and 10 at indices 6 and 7, checked over several seeds.

@@ -1,4 +1,6 @@
 #include "games/arena/break/BreakTile.h"
+
+#include <algorithm>
 
 #include "core/audio/SoundOneShot.h"
 #include "core/level/Level.h"
@@ -10,6 +12,28 @@
 #include "games/arena/break/BreakHex.h"
 
 namespace Quorrel::Frolix::Games::Break {
+
+namespace {
+
+// Each stage throws fewer particles than the one before, down to this one (counted from 0);
+// the stages after it throw as many as it does.
+constexpr int SparsestStage = 5;
+
+// The stage (counted from 0) at which a tile of `stages` crack stages leaves the navigation
+// sources: the second, or the only one. -1 without stages: it leaves as the breaking starts.
+int NavLeaveStage(int stages) { return std::min(stages, 2) - 1; }
+
+void LeaveSources(const engine::Ref<engine::NavSourceCache>& sources, engine::GameObject& tile) {
+    if (auto* cache = sources.Get()) cache->Remove(&tile);
+}
+
+// Draws the number of particles that stage k throws; never negative.
+int DrawBurstCount(int k) {
+    const int fewer = 5 * std::min(k, SparsestStage);
+    return engine::Random::Range(25 - fewer, 35 - fewer + 1);
+}
+
+} // namespace
 
 engine::Color BreakTile::ColorAt(int k) const {
     if (colors.empty()) return engine::Color::White();
@@ -41,6 +65,8 @@
     const int stages = int(self->broken.size());
     const float duration = engine::Random::Range(self->time.x, self->time.y);
     const CrackTimetable times = CrackTimes(stages, duration);
+    // With no stage to show, ShowStage never takes the tile out of the navigation sources.
+    if (NavLeaveStage(stages) < 0) LeaveSources(self->sources, self->gameObject());
     // The tile's own age, summed from the frame times: a crack lands on the same frame of the
     // match wherever the engine clock stood when the match began (a wait of whole frames on the
     // clock rounds either way with its offset, and a match early in a process starts later).
@@ -68,8 +94,7 @@
 
 void BreakTile::ShowStage(int k) {
     _stage = k;
-    if (k == 1)
-        if (auto* cache = sources.Get()) cache->Remove(&gameObject());
+    if (k == NavLeaveStage(int(broken.size()))) LeaveSources(sources, gameObject());
     const engine::Color colour = ColorAt(k);
     if (auto* sprite = spriteRenderer.Get()) {
         sprite->SetSpriteName(broken[std::size_t(k)]);
@@ -78,7 +103,7 @@
     if (auto* ps = currentParticleSystem.Get()) {
         ps->main.startColor = colour;
         engine::ParticleBurst burst;
-        burst.count = float(engine::Random::Range(25 - 5 * k, 35 - 5 * k + 1));
+        burst.count = float(DrawBurstCount(k));
         burst.cycleCount = 1;
         burst.repeatInterval = 0.01f;
         burst.probability = 1;
